In the sign-in button test, the module calls listed for each case are not the calls that the test expects. For every case with a sign-out, the loop adds another `User.26` to the list before comparing, so a reader must combine the table with that hidden rule. Please make each case state its full expected call sequence and compare it as written. The sign-in, module sign-out and open-login-page tests also repeat the same kind of loop to summarise the dialogs that opened. Each should say directly what it compares. What the tests accept must not change.

The table in the sign-in button test has a `calls` column, but its values are not what gets compared. The loop copies `c.calls` into `expected`, looks for `User.38`, and when it finds one inserts `User.26` directly after it. Only then does it compare `userCalls` with `expected`. For a case that signs out, the table is therefore one call short, and the missing call comes from a rule that sits well below the rows.

The extra call itself is legitimate. After a sign-out the account area is refreshed, and the refresh asks `User.26` again, as the comment beside the insertion says. The awkward part is that the expected value is computed by the test, not stated by it. Someone reading a failure for "device limit, cancel" sees an expected list that appears nowhere in the table, and has to find the insertion to explain it.

The insertion is also clumsy as code. It calls `std::find` twice with the same arguments, once to test and once to get a position, and it handles only the first `User.38`. No row lists `User.38` twice, so this causes no wrong result today. It is still a rule that a new row would have to fit without its author being told.

I prefer to write the whole sequence in each row. Three rows contain `User.38`, and each gains one `User.26` right after it. The row for a signed-in user who simply opens the user centre has no `User.38`, so its two calls stay. After that the loop needs no `expected` variable and can compare `userCalls` with `c.calls` directly. I could have tidied the insertion by storing the iterator from one `std::find`, but the table would still not say what is expected.

Take "device limit, cancel". At present its row says `User.26`, `User.42`, `User.38`, and the loop turns that into `User.26`, `User.42`, `User.38`, `User.26` before the comparison. With the new row those four calls are written out and compared unchanged. For "device limit, log in again" the row now has `User.26`, `User.42`, `User.38`, `User.23`, and the inserted call lands between the last two. The new row therefore has to read `User.26`, `User.42`, `User.38`, `User.26`, `User.23`. Appending the extra call at the end would be wrong there, because the refresh comes before the login page's `User.23`.

The filter that builds `userCalls` stays as it is. It keeps only the four User calls, since the refresh makes other calls that this test ignores on purpose. Comparing the unfiltered list would tie the test to details that it does not mean to check. I keep a short comment at the comparison that says why `User.26` follows `User.38`, so that nobody takes the repeated entry for a typing mistake.

The dialog checks have a related, smaller problem. Three tests declare a `dialogs` vector, loop over `shown` and push a string for each entry, only to compare the result once. Two of them push `d.kind`, and the sign-in test pushes the kind, a colon and the page kind. The loops look alike, so it is easy to miss that the sign-in test compares more than the other two.

I give the two summaries names, as small functions in the file's unnamed namespace. `KindsOf` returns just the kinds, and `KindsAndPagesOf` returns strings such as "web:7". If a login page and its tip open as "web" then "tip", `KindsOf` gives exactly those two strings, as the loop does now. If the device-limit tip opens and then login page 7, `KindsAndPagesOf` gives "tip:0" and "web:7", the same strings the sign-in table already holds. Two functions are better here than one with a flag, because the name at the call then tells the reader which form is compared.

I considered using the longer form in all three tests, which would need only one function. That would mean rewriting the tables of the other two tests, and the module sign-out test already checks the login page's kind separately through `shown[1].pageKind`. Keeping both forms leaves those tables and that check alone.

Nothing outside these tests is affected, and no new case is needed, because the behaviour under test does not change. The points to verify are that each rewritten row equals what the insertion used to produce, and that every comparison remains: the dialogs and calls in the sign-in test, the dialogs in the module sign-out test, and the dialogs in the open-login-page test with its message about a second login page. Both functions take `shown` by const reference, so the later checks that read `shown` directly still see the same entries.

@@ -20,6 +20,24 @@
 constexpr const char* kSignedOut = R"({"showAccountArea": true})";
 constexpr const char* kSignedIn =
     R"({"showAccountArea": true, "signedIn": true, "userId": "u1", "userName": "Ann", "headUrl": ""})";
+
+// The kinds of the dialogs in the order they opened ("tip", "web").
+std::vector<std::string> KindsOf(const std::vector<ShownDialog>& dialogs)
+{
+    std::vector<std::string> kinds;
+    for (const ShownDialog& d : dialogs)
+        kinds.push_back(d.kind);
+    return kinds;
+}
+
+// As KindsOf, each with its page kind ("web:7"). Only web pages set one, so a tip reads "tip:0".
+std::vector<std::string> KindsAndPagesOf(const std::vector<ShownDialog>& dialogs)
+{
+    std::vector<std::string> kinds;
+    for (const ShownDialog& d : dialogs)
+        kinds.push_back(d.kind + ":" + std::to_string(d.pageKind));
+    return kinds;
+}
 
 // Each of the six codes from -10006 to -10001 shows one tip with its own single line and the
 // buttons "Log in again" and "Cancel". ShowLoginError is true only when that tip ends with 1.
@@ -86,11 +104,23 @@
          {1},
          {1},
          {"tip:0", "web:7"},
-         {L"User.26", L"User.42", L"User.38", L"User.23"},
+         {L"User.26", L"User.42", L"User.38", L"User.26", L"User.23"},
          L"Login"},
-        {"device limit, cancel", pending, {2}, {}, {"tip:0"}, {L"User.26", L"User.42", L"User.38"}, L"Login"},
+        {"device limit, cancel",
+         pending,
+         {2},
+         {},
+         {"tip:0"},
+         {L"User.26", L"User.42", L"User.38", L"User.26"},
+         L"Login"},
         {"signed in: the user centre", kSignedIn, {}, {0}, {"web:9"}, {L"User.26", L"User.42"}, L""},
-        {"the user centre signs out", kSignedIn, {}, {-2}, {"web:9"}, {L"User.26", L"User.42", L"User.38"}, L"Login"},
+        {"the user centre signs out",
+         kSignedIn,
+         {},
+         {-2},
+         {"web:9"},
+         {L"User.26", L"User.42", L"User.38", L"User.26"},
+         L"Login"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,22 +135,14 @@
         // default 1 and show up in `dialogs`.
         webAnswers = c.pages;
         EXPECT_TRUE(host->Caption()->OnSignButton());
-        std::vector<std::string> dialogs;
-        for (const ShownDialog& d : shown)
-            dialogs.push_back(d.kind + ":" + std::to_string(d.pageKind));
-        EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_EQ(KindsAndPagesOf(shown), c.dialogs);
         std::vector<std::wstring> userCalls;
         // Only the four User calls are compared; the refresh's other calls are ignored.
         for (const std::wstring& name : CallNames())
             if (name == L"User.26" || name == L"User.42" || name == L"User.38" || name == L"User.23")
                 userCalls.push_back(name);
-        // The area's refresh asks User.26 again after a sign-out.
-        std::vector<std::wstring> expected = c.calls;
-        // The refresh's User.26 goes right after User.38. For "device limit, cancel", {26, 42, 38}
-        // becomes {26, 42, 38, 26}.
-        if (std::find(expected.begin(), expected.end(), L"User.38") != expected.end())
-            expected.insert(std::find(expected.begin(), expected.end(), L"User.38") + 1, L"User.26");
-        EXPECT_EQ(userCalls, expected);
+        // After a sign-out (User.38) the area's refresh asks User.26 again.
+        EXPECT_EQ(userCalls, c.calls);
         // Cases without a sign-out leave `button` empty and skip this check.
         if (!c.button.empty()) {
             EXPECT_EQ(Shown(L"btn_sign"), c.button) << "the account area was refreshed";
@@ -157,10 +179,7 @@
         // The sign-out code travels in lParam; the pump delivers the posted message.
         ASSERT_TRUE(vip.PostToMainWnd(WM_ACCOUNT_SIGNED_OUT, 0, c.code));
         Pump();
-        std::vector<std::string> dialogs;
-        for (const ShownDialog& d : shown)
-            dialogs.push_back(d.kind);
-        EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_EQ(KindsOf(shown), c.dialogs);
         if (!shown.empty()) {
             EXPECT_EQ(shown[0].lines, std::vector<std::wstring>{L"The current account has reached the maximum "
                                                                 L"number of devices that can log in at one time"});
@@ -249,10 +268,7 @@
         const INT_PTR code = host->Caption()->ShowLoginDialog();
         EXPECT_EQ(code, c.endsPage ? 1 : 5);
         EXPECT_EQ(kindAfter, 7) << "the page keeps its kind";
-        std::vector<std::string> dialogs;
-        for (const ShownDialog& d : shown)
-            dialogs.push_back(d.kind);
-        EXPECT_EQ(dialogs, c.dialogs) << "no second login page over the open one";
+        EXPECT_EQ(KindsOf(shown), c.dialogs) << "no second login page over the open one";
         EXPECT_EQ(host->Caption()->GetOpenWebDialog(), nullptr);
     }
 }
